A number written with a decimal point or thousands commas is not treated as one word. A double click on 3.14 selects only "3", "." or "14", and Ctrl+Left, Ctrl+Right and the Ctrl deletions stop at every sign, so selecting or deleting an amount takes several actions.

Word selection and word movement should take such a number whole. A point counts as part of the number when it stands between two digits, and a comma when it follows a digit and exactly three digits come after it. Other points and commas, as in "end." or "1,2,3", should separate words as they do now.

A word here is a run of caret steps that share one `word_class`. `is_latin_word_byte` accepts digits, ASCII letters and the underscore, so a point or a comma never has the `latin` class. Every run is extended by comparing the class of the neighbouring step with `kind`, so the run of digits in 3.14 ends at the point, although the reader sees a single number.

Take the text "pi 3.14 x", where the 3 is at offset 3, the point at 4 and the last digit at 6. Today `word_around` at offset 5 gives {5, 7}, which is only "14", and at offset 4 it gives {4, 5}, the point alone. `next_word_start` from 3 returns 4, and `previous_word_start` from 7 returns 5. The editor and the text field use these functions for double clicks, Ctrl+arrows and the Ctrl deletions, so Ctrl+Backspace after the number leaves "3." behind.

The class of a step depends on that step alone, whereas a sign belongs to a number because of what stands beside it. I therefore add a small layer, `class_in_word`, which returns `latin` for a sign inside a number and otherwise whatever `word_class_at` returns. The loops that measure runs ask this function instead. A number then joins the digits, letters and underscores around it just as plain digits do, so "v1.2" also becomes one word.

I could put the rule into `word_class_at` itself, which would leave the loops untouched. However, that function is declared in the header as the class of the step at a boundary, and anyone who asks it about a comma should still learn that the comma is a sign. Simply adding the point and the comma to `is_latin_word_byte` would be worse, because the full stop of a sentence would then stick to its last word and a list such as 1,2,3 would become one word.

The rule for a point is that a digit stands directly on each side. That covers decimals and also version numbers such as 1.2.3, while "end.", "1..2" and ".5" keep their points separate. For a comma, a digit on each side is too weak a test, because 1,2,3 is a list. I require exactly three digits after it, so `digits_from` counts up to four: a count of four means that the group is too long. In "1,2345" the comma therefore stays a separate sign.

This leaves an ambiguity that the bytes cannot settle. A list such as 100,200 has the same form as a grouped number and will be selected whole, and so will "A1,100". I accept that, because the grouped reading is the more natural one for this form, and a stricter test of what stands before the comma would have to look further back through double-byte text.

Reading the neighbouring bytes directly is safe in this code page. A GBK trail byte starts at 0x40 and a lead byte at 0x81, so a byte from '0' to '9' is always a character of its own. The test at `at - 1` therefore needs no search for a character boundary. It is guarded by `at == 0`, and `digits_from` checks the text's size before each read, so a sign at either end of the text reads nothing outside it.

The bounded form of `run_start` matters too, since the accessibility code calls `word_around` with a reach. That branch walks forwards from the boundary that `boundary_at_or_before` gives for the place `reach` bytes back, and it may begin on the point itself. Because `class_in_word` looks at the bytes of the text and not at where the walk began, it gives the same class there as in the unbounded branch. For "3.14" at offset 3 with a reach of 2, the walk begins at offset 1, finds the point inside the number, and the result is {1, 4}, no further back than the reach allows. Each call reads only a few bytes more, so the bounded walk stays bounded.

Both the starting class and the comparisons have to change together. If only the comparisons changed, a double click on the point of 3.14 would still start with the `sign` class and select the point alone. The loops that skip spaces can go on calling `word_class_at`, because a point or a comma is not a space under either function.

With the new lines, `word_around` on "pi 3.14 x" gives {3, 7} from offsets 3, 4, 5 and 6. `next_word_start` from 3 returns 8, past the number and the space after it, and `previous_word_start` from 7 returns 3. For "1,234,567", `word_around` at offset 2 gives {2, 5} today and {0, 9} afterwards: the first comma is followed by 234 and another comma, the second by 567 and the text's end.

Tests should pin down those values, including a click on the sign itself, and the cases that must stay apart: "1,2,3", "1,2345", "1..2", and a number followed by a full stop. One case should compare `word_around` with a large reach against the unbounded result on a text with points and commas among digits, and another should place a sign first and last in the text, so that a build with checked indices would stop on a bad read.

@@ -3,14 +3,44 @@
 namespace mosuo::field {
 namespace {
 
+bool is_digit(unsigned char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
 bool is_latin_word_byte(unsigned char byte) {
-  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= 'a' && byte <= 'z') || byte == '_';
+  return is_digit(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte == '_';
 }
 
 // GBK keeps its punctuation, signs and full-width forms in rows A1 to A9.
 bool is_sign_row(unsigned char lead) {
   return lead >= 0xA1 && lead <= 0xA9;
+}
+
+// How many digits stand side by side from `at` on, counting no more than `most`.
+int digits_from(const text_ref& text, std::int64_t at, int most) {
+  int count = 0;
+  while (count < most && at + count < text.bytes.size() && is_digit(text.bytes[at + count]))
+    ++count;
+  return count;
+}
+
+// Whether the step at the boundary `at` is a sign inside a number: a point
+// between two digits, or a comma between a digit and a group of exactly three
+// (a shorter or longer group is taken for the next item of a list). A digit
+// is never half of a pair, so the bytes beside the sign are read as they are.
+bool is_inside_number(const text_ref& text, std::int64_t at) {
+  const unsigned char byte = text.bytes[at];
+  if (byte != '.' && byte != ',') return false;
+  if (at == 0 || !is_digit(text.bytes[at - 1])) return false;
+  const int digits = digits_from(text, at + 1, 4);
+  return byte == '.' ? digits > 0 : digits == 3;
+}
+
+// The class by which a step joins the run around it: its own, except that a
+// sign inside a number goes with the digits.
+word_class class_in_word(const text_ref& text, std::int64_t at) {
+  return is_inside_number(text, at) ? word_class::latin : word_class_at(text, at);
 }
 
 }  // namespace
@@ -24,7 +54,7 @@
     std::int64_t start = at;
     while (start > 0) {
       const std::int64_t before = previous_step(text, start);
-      if (word_class_at(text, before) != kind) break;
+      if (class_in_word(text, before) != kind) break;
       start = before;
     }
     return start;
@@ -33,7 +63,7 @@
   std::int64_t start = step;
   while (step < at) {
     const std::int64_t next = next_step(text, step);
-    if (word_class_at(text, step) != kind) start = next;
+    if (class_in_word(text, step) != kind) start = next;
     step = next;
   }
   return start;
@@ -55,10 +85,10 @@
   const std::int64_t size = text.bytes.size();
   if (size == 0) return {0, 0};
   if (at >= size) at = previous_step(text, size);
-  const word_class kind = word_class_at(text, at);
+  const word_class kind = class_in_word(text, at);
   std::int64_t end = next_step(text, at);
   if (kind == word_class::line_break) return {at, end};
-  while (end < size && end - at < reach && word_class_at(text, end) == kind)
+  while (end < size && end - at < reach && class_in_word(text, end) == kind)
     end = next_step(text, end);
   return {run_start(text, at, kind, reach), end};
 }
@@ -66,11 +96,11 @@
 std::int64_t next_word_start(const text_ref& text, std::int64_t at) {
   const std::int64_t size = text.bytes.size();
   if (at >= size) return size;
-  const word_class kind = word_class_at(text, at);
+  const word_class kind = class_in_word(text, at);
   at = next_step(text, at);
   if (kind == word_class::line_break) return at;
   if (kind != word_class::space)
-    while (at < size && word_class_at(text, at) == kind) at = next_step(text, at);
+    while (at < size && class_in_word(text, at) == kind) at = next_step(text, at);
   while (at < size && word_class_at(text, at) == word_class::space) at = next_step(text, at);
   return at;
 }
@@ -84,14 +114,14 @@
     at = before;
     before = previous_step(text, at);
   }
-  const word_class kind = word_class_at(text, before);
+  const word_class kind = class_in_word(text, before);
   // Spaces at a line's start stop at it; from the start itself the caret
   // goes back over the line break.
   if (kind == word_class::line_break) return at == from ? before : at;
   at = before;
   while (at > 0) {
     before = previous_step(text, at);
-    if (word_class_at(text, before) != kind) break;
+    if (class_in_word(text, before) != kind) break;
     at = before;
   }
   return at;
